ASORT with a code block relies on the block behaving well. The block can change the length of the argument list it receives, and the next comparison then starts from that changed list. A block whose answers form no consistent order, such as one that compares with `<=`, makes the sort itself undefined. ASORT should pass exactly two values to the block on each comparison. It should also finish with the same elements, whatever the block answers. Blocks with a consistent order must keep their present stable result, although the number and sequence of block calls may differ.

When the fourth argument of ASORT is a block, `asort_` copies the selected range into `part` and passes it to `std::stable_sort` with a lambda as the comparison. The lambda writes the two elements into `args`, calls the block through `rt.callBlock`, and treats a logical true as "x belongs before y". I see two weak points here, and both come from trusting formula code more than it deserves.

The first is the argument list. `args` is created once with two elements and reused for every comparison, and `Runtime::callBlock` takes it by non-const reference. The loop in `aeval_` already knows what this means: its comment says that the block gets the list itself and may have changed its length, and it resizes the list to two before filling it. The comparison in `asort_` does no such thing. It assigns `args[0]` and `args[1]` and assumes that both elements still exist.

Suppose that a block leaves the list with one element after the first comparison. On the second comparison, `args[0] = x` is fine, but `args[1] = y` refers to an element that the vector no longer has, which is undefined behaviour. If the block leaves three elements instead, the second call passes three arguments, and the third is whatever the previous call left there. With the length restored first, both cases start the second call with exactly x and y.

The second weak point is the sort algorithm. `std::stable_sort` requires its comparison to be a strict weak ordering, and a block written by a formula author cannot promise that. A block that compares with `<=` already breaks the rule, because it answers true for two equal values in both directions. A block that reads a changing variable may answer differently for the same pair. In either case the standard library gives no guarantee about the result, or even that the sort completes properly.

One option is to make the comparison consistent by asking the block twice, once in each order, and treating two true answers as equality. That would settle the `<=` case, but it would roughly double the block calls and still not help with a block whose answers change between calls. Checking the order before sorting has the same problem, since an answer given during the check need not be repeated later.

I prefer a small merge sort in which the block's answer selects only which of two runs supplies the next element. The run boundaries come from the size of `part` and the current run width, never from an answer. Each output position takes one element from one run and advances that run's index by one. Any sequence of answers therefore produces a permutation of the input, and the number of steps is bounded by the size.

Blocks that do give a consistent order must get the same result as today. The merge asks the block whether the right element belongs before the left one, and takes the left one when the answer is not true. Equal elements therefore keep their original sequence, which makes the sort stable. A stable sort under a strict weak ordering has exactly one possible result, so it matches what `std::stable_sort` gives now.

As an ordinary example, take {3, 1, 2} with a block that answers `x < y`. Today the result is {1, 2, 3}. In the merge sort, the first pass asks about 1 against 3 and produces 1, 3, with 2 as a run of its own. The second pass asks about 2 against 1, which is false, and then 2 against 3, which is true. The result is again {1, 2, 3}, after three block calls.

As an awkward example, take {1, 2, 3} with a block that always answers true. Under the present lines this breaks the requirements of `std::stable_sort`, so no particular result can be stated. With the merge, the first pass gives {2, 1} and {3}, and the second gives {3, 2, 1}. That order means little, but all three elements are there. A block using `<=` sorts by value and puts later equal elements first, because it really does say that they belong first.

Some behaviour around the sort must stay as it is. The block still works on a copy, because it could resize the array during the sort, and the sorted part is still dropped if the array has become too short to hold it. If the block raises an error that unwinds, only the copy has been rearranged. An answer that is not logical still counts as false. The branch without a block is a separate matter, since it compares with `naturalLess` and calls no formula code, so I leave it alone.

The length rule should exist in one place, so I want `aeval_` and the ASORT comparison to share one helper that restores the list to two elements and fills it. For AEVAL nothing changes: the block still receives the element and its 1-based position. The sort needs a second vector as a merge buffer, which costs memory proportional to the sorted range, and that seems acceptable for a sort whose time is probably dominated by the block calls.

Tests should pin down a strict block with equal keys that carry distinguishable data, to prove stability, and a start and count that select only the middle of an array. They should also cover a block that always answers true, checking that the same elements come back, and blocks with one and with three parameters over enough elements to need several comparisons. Ranges of zero and one element deserve a case too, since the merge then asks the block nothing. No test should fix the number or sequence of block calls for longer ranges, because those belong to the algorithm and may differ from today.

@@ -19,12 +19,21 @@
 // then work straight on the shared items or entries, so a change is seen through other references
 // to the same array or hash. Optional start and count arguments are turned into index ranges by
 // range. Handlers that run blocks hold their own reference to the array and allow for the block
-// changing it meanwhile.
+// changing it meanwhile. They also set the length of a reused argument list before each call,
+// because the block may change that as well.
 constexpr double kMaxItems = 1 << 22;
 
 Value argError(Runtime& rt, const char* fn, const Args& a) {
   return rt.raise(ErrorKind::Argument, 1123, "Argument error", fn,
                   std::vector<Value>(a.begin(), a.end()));
+}
+
+// Fills the reused argument list of a block that is called with two values. The block gets the
+// list itself and may have changed its length, so it is brought back to two first.
+void setTwoArgs(std::vector<Value>& args, const Value& first, const Value& second) {
+  if (args.size() != 2) args.resize(2);
+  args[0] = first;
+  args[1] = second;
 }
 
 // Builds dimension dim and, through recursion, those after it: ARRAY(2, 3) gives two separate
@@ -187,6 +196,39 @@
   return false;
 }
 
+// Asks the block whether x belongs before y; an answer that is not logical counts as false.
+bool blockLess(Runtime& rt, const Value& block, std::vector<Value>& args, const Value& x,
+               const Value& y) {
+  setTwoArgs(args, x, y);
+  Value r = rt.callBlock(block, args);
+  return r.isLogical() && r.logical();
+}
+
+// Stable merge sort in the order a block gives. std::stable_sort is no choice here: it requires a
+// strict weak ordering, and formula code may compare with <= or change its mind between calls.
+// An answer only picks the run that supplies the next element, so any answers at all leave the
+// same elements in some order.
+void sortByBlock(Runtime& rt, const Value& block, std::vector<Value>& part) {
+  const std::size_t n = part.size();
+  std::vector<Value> args(2);
+  std::vector<Value> merged(n);
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t left = 0; left < n; left += 2 * width) {
+      // The sorted runs [left, mid) and [mid, end); the second is empty at the end of part.
+      const std::size_t mid = std::min(n, left + width);
+      const std::size_t end = std::min(n, left + 2 * width);
+      std::size_t i = left;
+      std::size_t j = mid;
+      for (std::size_t k = left; k < end; ++k) {
+        // The right element goes first only on a true answer, which keeps equal ones in order.
+        bool right = i == mid || (j < end && blockLess(rt, block, args, part[j], part[i]));
+        merged[k] = std::move(right ? part[j++] : part[i++]);
+      }
+    }
+    part.swap(merged);
+  }
+}
+
 Value asort_(Runtime& rt, Args& a) {
   if (!a[0].isArray()) return Value();
   ArrayRef arr = a[0].arrayRef();
@@ -196,17 +238,10 @@
   auto b = items.begin();
   if (a[3].isBlock()) {
     Value block = a[3];
-    std::vector<Value> args(2);
     // The block sorts a copy, because it is formula code that could resize the array and
     // invalidate iterators in the middle of the sort.
     std::vector<Value> part(b + static_cast<long>(from), b + static_cast<long>(to));
-    std::stable_sort(part.begin(), part.end(), [&](const Value& x, const Value& y) {
-      args[0] = x;
-      args[1] = y;
-      Value r = rt.callBlock(block, args);
-      // True means x belongs before y; an answer that is not logical counts as false.
-      return r.isLogical() && r.logical();
-    });
+    sortByBlock(rt, block, part);
     // The block may have shortened the array; the sorted part is then dropped instead of being
     // written past the end. The iterator is taken anew since b may no longer be valid.
     if (to <= items.size())
@@ -230,11 +265,8 @@
   BlockData& body = *block.blockRef();
   std::vector<Value> args(2);
   for (std::size_t i = from; i < to && i < arr->items.size(); ++i) {
-    // The block gets the list itself and may have changed its length, so it is brought back to
-    // two: the element and its 1-based position.
-    if (args.size() != 2) args.resize(2);
-    args[0] = arr->items[i];
-    args[1] = Value::num(static_cast<double>(i + 1), 0, 0);
+    // The block gets the element and its 1-based position.
+    setTwoArgs(args, arr->items[i], Value::num(static_cast<double>(i + 1), 0, 0));
     body.call(rt, args);
   }
   return a[0];
